The JPEG option dialog shows the chosen quality only as a number next to the scroll bar. The words for it, from "very bad" to "best", stand in a fixed list below, so a user who stops at 80 has to work out which words apply.

Please show the matching word beside the percentage, both when the dialog opens and while the user scrolls. A quality between two entries of the list takes the word of the lower entry. The list itself keeps its present texts, and longer words must not be cut off.

The JPEG dialog puts a bar, an equals sign, the number and a percent sign in one row. Below the bar it prints six fixed lines such as "75: good" and "85: very good". Those lines are plain string literals that nothing else in the function uses. The scroll handler updates the thumb and the number from `model.Quality()`, but the words never react. A user at 80 sees "80" and "%" and has to find the neighbouring entries and decide between them.

The words already exist, so what is missing is a link between a number and its word. As long as each line is one literal, "75: good" cannot be compared with a quality. I therefore split each entry into an integer and a word, in a small table called `kQualityMarks`. The list under the bar is built from that table with the format `"%d: %s"`, which gives the same six texts in the same order. The new label reads its word from the same table, so the list and the label cannot drift apart if someone rewords an entry later.

The lookup is `QualityWord`. It walks the ascending table, keeps the word of the last mark that is not above the quality, and stops at the first mark that is. Choosing the lower entry fits the scale better than choosing the nearest one. With the nearest entry, 99 would be called "best" although the list gives that word to 100 alone, and 63 would already count as "good". The walk starts with the first word, so a value below 1 would still get "very bad" and not an empty label. `JpgOptions` documents a range of 1 to 100, so that case should probably not occur.

Some values make the difference concrete. At quality 80 the row now reads "80" and "%"; with the word it continues with "good", because 75 is not above 80 and 85 is. At 74 the word is "middle", and one step to the right, at 75, it becomes "good". At 100, which is the default in `JpgOptions`, the dialog opens with "best", while 99 gives "very good".

The width of the label needs care. The sizer lays the dialog out once, for the text the label holds at that moment. If the dialog opened at 30 with "bad" and the user scrolled to 85, "very good" could run past the space reserved for "bad". I therefore give the label each word in turn, collect the largest best size with `IncTo` and set that as its minimum size, before it receives the word for the current quality. This measures the control itself, so any padding the platform adds to a static text is included. The label also comes last in the row, so no control to its right can be overlapped.

During scrolling, the word belongs in the existing handler, next to the calls that set the thumb and the number. Those take the quality from the model after `model.Scroll` has run and not from the event, and the word has to do the same, or it could disagree with the number. The early return for `kScrollEnd` can stay: it leaves the thumb and the number untouched, so the word should not change there either. The label pointer can be captured by copy like the other two, since the dialog owns all three controls.

An alternative is to highlight the matching line in the list instead of adding a label. That would mean keeping six pointers and changing fonts while the user scrolls, and a bold line may need more width than a normal one. A single label next to the number is simpler, and the user is already looking there. The comments that speak of two displays of the quality also have to mention the third.

A test should build the dialog through `MakeJpgDialog` for qualities 1, 24, 25, 74, 75, 99 and 100 and look for a static text whose label is exactly the expected word. The entries of the list carry a number in front, so they cannot be mistaken for it. It should also send the bar a scroll event that moves the quality across a mark and check that number and word change together. Finally, the six list texts should be compared literally, because they are now composed from the table.

@@ -24,6 +24,27 @@
 namespace rastex {
 
 namespace {
+
+// A named step of the JPEG quality scale.
+struct QualityMark {
+    int quality;
+    const char* word;
+};
+
+// In ascending order, because QualityWord stops at the first mark above the quality.
+constexpr QualityMark kQualityMarks[] = {
+    {1, "very bad"}, {25, "bad"}, {50, "middle"}, {75, "good"}, {85, "very good"}, {100, "best"}};
+
+// A quality between two marks has the word of the lower one.
+const char* QualityWord(int quality)
+{
+    const char* word = kQualityMarks[0].word;
+    for (const QualityMark& mark : kQualityMarks) {
+        if (mark.quality > quality) break;
+        word = mark.word;
+    }
+    return word;
+}
 
 // "Ok" ends with OK after the action, "Cancel" with Cancel.
 void AddButtons(wxDialog& dialog, wxSizer* sizer, const wxString& ok, const wxString& cancel,
@@ -114,8 +135,8 @@
     return dialog;
 }
 
-// Expects a JpgDialogModel, whose quality is shown twice, by the bar and by the number beside it.
-// The scroll handler keeps the two in step.
+// Expects a JpgDialogModel, whose quality is shown three times, by the bar and by the number and
+// the word beside it. The scroll handler keeps the three in step.
 std::unique_ptr<wxDialog> MakeJpgDialog(FormatDialogModel& base, wxWindow* owner)
 {
     auto& model = dynamic_cast<JpgDialogModel&>(base);
@@ -133,26 +154,40 @@
     row->Add(new wxStaticText(dialog.get(), wxID_ANY, "="), 0, wxALL, 4);
     row->Add(value, 0, wxALL, 4);
     row->Add(new wxStaticText(dialog.get(), wxID_ANY, "%"), 0, wxALL, 4);
+    // The layout is done once, so the label reserves room for the widest word before it gets the
+    // word of the present quality.
+    auto* rating = new wxStaticText(dialog.get(), wxID_ANY, wxString());
+    wxSize widest;
+    for (const QualityMark& mark : kQualityMarks) {
+        rating->SetLabel(mark.word);
+        widest.IncTo(rating->GetBestSize());
+    }
+    rating->SetMinSize(widest);
+    rating->SetLabel(QualityWord(model.Quality()));
+    row->Add(rating, 0, wxALL, 4);
     group->Add(row, 0, wxEXPAND);
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
     ends->Add(new wxStaticText(dialog.get(), wxID_ANY, "1"), 0, wxALL, 4);
     ends->AddStretchSpacer();
     ends->Add(new wxStaticText(dialog.get(), wxID_ANY, "100"), 0, wxALL, 4);
     group->Add(ends, 0, wxEXPAND);
-    for (const char* line : {"1: very bad", "25: bad", "50: middle", "75: good", "85: very good", "100: best"})
+    for (const QualityMark& mark : kQualityMarks) {
+        const wxString line = wxString::Format("%d: %s", mark.quality, mark.word);
         group->Add(new wxStaticText(dialog.get(), wxID_ANY, line), 0, wxLEFT, 8);
+    }
     sizer->Add(group, 0, wxALL | wxEXPAND, 4);
     // Makes a handler for one scroll code. The bar and label pointers are copied and stay valid,
-    // because both controls live as long as the dialog that sends the events.
-    const auto scroll = [&model, bar, value](int code) {
-        return [&model, bar, value, code](wxScrollEvent& event) {
+    // because the controls live as long as the dialog that sends the events.
+    const auto scroll = [&model, bar, value, rating](int code) {
+        return [&model, bar, value, rating, code](wxScrollEvent& event) {
             model.Scroll(code, event.GetPosition() + 1);
             // The end of a scroll is reported to the model but changes nothing on display.
             if (code == kScrollEnd) return;
-            // Bar and number are set from the model's answer and not from the event, so they show
-            // the quality the model settled on.
+            // Bar, number and word are set from the model's answer and not from the event, so they
+            // show the quality the model settled on.
             bar->SetThumbPosition(model.Quality() - 1);
             value->SetLabel(wxString::Format("%d", model.Quality()));
+            rating->SetLabel(QualityWord(model.Quality()));
         };
     };
     // The toolkit's up and down events also serve a horizontal bar, where they mean left and
